The popup menu tests only check that a press was handed back by some menu, not which one. A button relies on that identity to close its own menu without reopening it. Cover that such a press names the menu it closed, and that a later plain press names none.

The handler in MenuGestures saves `routingHandedBackFrom() != 0` into `handedBack`, a vector of bool. The function returns a `uint32_t`, and its header says that this number names the menu the press closed, so that the button that opened that menu only closes it. The comparison with 0 discards the number. If the layer returned a constant 1, or the number of an earlier menu, the recorded value would still be true, although a button comparing numbers would get the wrong answer.

I keep `handedBack` as it is, because changing its element type would mean rewriting the expectations that read it. A second vector, `handedBackFrom`, stores the raw number next to it for the same press. For the expected values I use `lastMenuShown()`, which the same header declares as the number of the latest popup menu shown. I read it after each menu has closed and before the next one opens, so it is the number of the menu that was just dismissed. Literal numbers would tie the test to where the counting starts in the process, which is not the point here.

One menu is not enough, because a value that stays at the first menu's number would pass. The test therefore opens two menus at (100, 100) and closes them with clicks at (700, 500) and (600, 400). It also checks that the two numbers differ and that the first is not 0. A final click at (500, 300), with no menu open, must record 0, which pins down that the number does not linger after the press it belongs to. `chosen` must hold -1 twice, so both menus really close without a choice.

If the two menus are numbered 1 and 2, the three outside presses give true, true, false in `handedBack`, and a layer that wrongly answered 1 for both menus would give the same three values. In `handedBackFrom` the correct layer gives 1, 2, 0, while the faulty one gives 1, 1, 0 and fails the comparison. I keep every click outside the menu well away from the point where it opens, so that the test does not depend on how a quick second press near that point is treated.

@@ -281,6 +281,7 @@
             if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN) {
                 pressesBelow.push_back(at);
                 handedBack.push_back(routingHandedBackFrom() != 0);
+                handedBackFrom.push_back(routingHandedBackFrom());
             }
             if (m == WM_LBUTTONUP) releasesBelow++;
             return defaultProc(h, m, wp, lp);
@@ -297,7 +298,26 @@
     int releasesBelow = 0;
     std::vector<Point> pressesBelow;
     std::vector<bool> handedBack;
+    std::vector<uint32_t> handedBackFrom;  // the menu each press below closed (0: none)
 };
+
+// A button tells its own menu from another's by the number that comes with the press.
+TEST_F(MenuGestures, APressHandedBackNamesTheMenuItClosed) {
+    headless::click(100, 100);
+    headless::click(700, 500);  // outside the menu
+    pumpAll();
+    const uint32_t first = lastMenuShown();
+    headless::click(100, 100);
+    headless::click(600, 400);
+    pumpAll();
+    const uint32_t second = lastMenuShown();
+    headless::click(500, 300);  // no menu is open: a plain press
+    pumpAll();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(handedBackFrom, (std::vector<uint32_t>{first, second, 0}));
+    EXPECT_EQ(chosen, (std::vector<int>{-1, -1}));
+}
 
 TEST_F(MenuGestures, AClickOpensTheMenuAndItStaysUntilAnItemIsClicked) {
     headless::click(100, 100);  // opens it; its release lands on the first item
